When some of the raster kit checks fail, the output does not say where. googletest prints only the first 32 elements of a vector. A wrong row near the bottom of the 48 x 40 line masks, or a wrong pixel far along a stretched row, therefore shows two listings that look the same. The overlapping-copy check names the shift but not the pixel. Please make these three failures point at the spot: the mask rows that differ, the first wrong stretched pixel with its values and source column, and the copied pixel. What is checked must stay the same.

Three checks in this file compare the right things but report a mismatch poorly. The long-line test compares two dumped masks with `EXPECT_EQ(dump(drawn), dump(expected))`, the stretch-row test compares two whole vectors with `ASSERT_EQ(actual, expected)`, and the overlapping-copy test compares single pixels but streams only the shift. In each case the test knows where the mismatch is, or can find it cheaply, and the message leaves it out.

For the two vector comparisons the cause is how googletest prints containers: it writes the first 32 elements and then an ellipsis. A `Picture` is a vector with one string per row, and the long-line masks accept y up to 39, so rows 32 to 39 are never printed. A stretched row can be far longer than 32 pixels, and the fast versions are most likely to go wrong at the tail, where the count is not a multiple of the vector width. The part most worth seeing is the part that gets cut off.

Take the line from (0, 39) to (47, 0). By the test's formula its only pixel in row 39 is the one at x = 0. If `drawLine` lost that pixel, the present message would give the two end points and two listings of rows 0 to 31 that are identical. With the new text the message also says row 39, followed by the painted row of 48 dots and, directly beneath it, the expected row that starts with '#'. I put the two rows on separate lines with equal indentation so that a shifted pixel is visible at a glance.

For the stretch row, take 301 source pixels onto 333 target pixels from column 0, and suppose a version handles groups of 8 and forgets the remainder. Both vectors start out filled with 1, so pixels 328 to 332 of `actual` would still be 1. Today both printed lists agree for 32 values and then stop. The new message says that 5 of 333 pixels differ, that the first is pixel 328 from source column 296, and that it holds 1 instead of the reference's value in hexadecimal. The count matters as well as the position: a handful of wrong pixels suggests the tail, while many suggest a wrong gather or shuffle. The source column shows which input the kernel should have read.

I considered replacing the whole-vector comparison with an assertion per pixel, as other tests here do. That would name the first pixel, but it would lose the count and run an assertion for every pixel of every size combination. Keeping the vector comparison and computing the explanation separately leaves the check as strict as it is now. `firstPixelDifference` from `SimdVersionCheck.h` already words a mismatch this way, but it takes two `QImage`s and knows nothing of source columns, so using it would mean copying the rows into pictures first. I follow its "instead of" wording and its use of `QString::number` for hexadecimal.

Cost on passing runs is not a concern. googletest evaluates the operands streamed after an assertion only when that assertion fails, so neither description is built for a passing comparison. The line test does need its two dumps in named variables, because both the comparison and the message use them; they are still made once per line, as before.

The edge cases are small. Both masks in the line test are 48 by 40, and `rowDifferences` still stops at the shorter picture so that it cannot read past the end if someone later passes unequal ones. The vector comparison itself would report unequal sizes. `actual` is copied from `expected`, so the stretch helper can index both by the same position, and `columns` is passed to both functions with the same count `to`. If no pixel differs, the helper returns an empty string rather than indexing past the end.

The copy test needs only its loop variables in the message. With a shift of 1,1 and a wrong pixel at x = 2, y = 0, it now prints just "1,1"; it will print the shift and pixel 2,0 of the copied part. No new test case is needed, since the compared values and the conditions for passing stay as they are.

@@ -29,6 +29,16 @@
         p.push_back(row);
     }
     return p;
+}
+
+// The rows in which two pictures differ, each with its number, for the message of a failed
+// comparison: googletest prints only the first 32 rows of a picture.
+std::string rowDifferences(const Picture& actual, const Picture& expected) {
+    std::string text;
+    for (std::size_t y = 0; y < std::min(actual.size(), expected.size()); ++y)
+        if (actual[y] != expected[y])
+            text += "\nrow " + std::to_string(y) + "\n  painted  " + actual[y] + "\n  expected " + expected[y];
+    return text;
 }
 
 template <class Paint> Picture paint(int w, int h, Paint&& f) {
@@ -125,8 +135,10 @@
                 if (x >= 0 && x < 48 && y >= 0 && y < 40)
                     expected.setBit(static_cast<int>(x), static_cast<int>(y), false);
             }
-            EXPECT_EQ(dump(drawn), dump(expected))
-                << "from " << from.x() << ", " << from.y() << " to " << to.x() << ", " << to.y();
+            const Picture painted = dump(drawn), wanted = dump(expected);
+            EXPECT_EQ(painted, wanted)
+                << "from " << from.x() << ", " << from.y() << " to " << to.x() << ", " << to.y()
+                << rowDifferences(painted, wanted);
         }
 }
 
@@ -314,7 +326,8 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 ASSERT_EQ(img.pixel(2 + shift.x() + x, 2 + shift.y() + y), before.pixel(2 + x, 2 + y))
-                    << shift.x() << "," << shift.y();
+                    << "shift " << shift.x() << "," << shift.y() << ", pixel " << x << "," << y
+                    << " of the copied part";
     }
 }
 
@@ -387,6 +400,26 @@
     EXPECT_EQ(wide.constScanLine(0)[5], 20);
     QImage rgb = solid(4, 1, 0);
     EXPECT_THROW(copyRect(rgb, QPoint(0, 0), mask, ltrb(0, 0, 4, 1)), std::invalid_argument);
+}
+
+// Where a version's stretched row differs from the reference's, for the message of a failed
+// comparison (googletest prints only the first 32 pixels of a row): how many pixels differ, and
+// the first of them with its source column and both values.
+std::string stretchedRowDifference(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected,
+                                   const std::vector<int>& columns) {
+    std::size_t first = expected.size(), differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return {};
+    const auto hex = [](std::uint32_t pixel) { return QString::number(pixel, 16).toStdString(); };
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " pixels differ, first pixel " + std::to_string(first) + " (source column " +
+           std::to_string(columns[first]) + "): " + hex(actual[first]) + " instead of " + hex(expected[first]);
 }
 
 // Each version of the RGB32 stretch row against the reference, over source rows and target
@@ -415,7 +448,8 @@
                 std::vector<std::uint32_t> expected(static_cast<std::size_t>(to), 1), actual(expected);
                 reference(expected.data(), row.data(), columns.data(), to, rowWidth);
                 version(actual.data(), row.data(), columns.data(), to, rowWidth);
-                ASSERT_EQ(actual, expected) << from << " pixels onto " << to << " from column " << left;
+                ASSERT_EQ(actual, expected) << from << " pixels onto " << to << " from column " << left << ": "
+                                            << stretchedRowDifference(actual, expected, columns);
             }
 }
 
